The glow of the load indicator does not reach all of its bars. At the preferred size of 96 by 48 the outermost bar on each side has practically no halo behind it, and if a layout makes the widget wider, the glow shrinks to a small spot behind the middle of the row. In a tall, narrow widget the bars stick out above and below it. The halo should lie behind all five bars at any widget proportions and still fade out by the widget's edge. Its colour and pulsing, and the bars themselves, should stay as they are.

The halo in `paintEvent` is a circle. Its radius is half of the shorter side of the widget, and both the radial gradient and `drawEllipse` use that one value. The bars follow a different rule, because their width and spacing scale with `area.width()` and their height scales with `area.height()`. The halo and the row therefore only agree when the widget is roughly square, and this widget is not meant to be square: its size hint is 96 by 48.

At that size the mismatch is easy to compute. The radius is 24, so the halo spans x from 24 to 72. The row is 58.8 wide and centred on 48, so the leftmost bar spans x from 18.6 to 24.6. Only its last 0.6 pixels overlap the circle, and there the gradient has already faded to about 2.5% of the centre's opacity. The rightmost bar mirrors this. The main window sets a glow colour on this indicator and white on the bars, so the missing glow is probably noticeable there.

Stretching makes it worse. At 400 by 48 the radius is still 24, while a bar is 25 wide and a gap 30. The second and fourth bars begin 42.5 from the centre, so the middle bar is the only one with any glow behind it. At 48 by 96 the problem turns vertical: the radius is again 24, but a full-height bar reaches 26.4 above and below the centre, so its ends leave the halo.

The halo has to scale per axis, as the bars do. The simplest shape that does this is the ellipse inscribed in the widget, with half the width and half the height as its semi-axes. It still reaches zero opacity at the widget's edge, so nothing gets cut off. Enlarging the circle to half of the longer side would also cover the row, but at 96 by 48 the glow would then still be visible where the top and bottom edges clip it, which produces a hard line.

I also considered sizing the ellipse from the row's measured width and the tallest bar. That would need the bar geometry before the halo is painted, plus a margin chosen by taste. It gains nothing, because the row is a fixed fraction of the width and the tallest bar a fixed fraction of the height. The outer edge of the row lies at 0.6125 of the horizontal semi-axis, and a full bar reaches 0.55 of the vertical one. The outer corner of a full outer bar is therefore at about 0.82 of the way to the rim, and that ratio holds at any widget size.

`QRadialGradient` in its plain form describes a circle, so passing two radii to `drawEllipse` alone would not be enough: the ellipse would be wider, but the colour inside it would still fade out at the old circular distance. I define the gradient on the unit circle around the origin and give the brush a transform that scales it to the two semi-axes and moves it to the widget's centre. Transforming the brush is better than scaling the painter, because the painter's coordinates stay untouched for the bars that are drawn next and no save and restore is needed.

For the leftmost bar at 96 by 48, the middle of the bar is 26.4 from the centre. Today that is beyond the radius of 24, so the halo's opacity there is zero. With a horizontal semi-axis of 48 the distance is 0.55 of the way out, which leaves 45% of the centre's opacity. At phase 0 the centre has opacity 0.5, so the halo behind that bar has 0.225. This is the strength the second bar gets today, so the result should look familiar rather than heavy.

Most of the picture does not move. In a square widget both semi-axes equal the old radius, so the halo keeps its shape and size. The centre's opacity still swings between 0.3 and 0.7 with the phase, and the rim still uses the same hue at zero opacity. In a wide widget the vertical extent of the halo is unchanged and only the sides grow. The formulas for the position, height and opacity of the bars are not affected.

The halo now needs a gradient, a transform and a brush of its own, so I put it into a small function in the anonymous namespace that takes the painter, the area, the colour and the phase. `paintEvent` keeps the `Qt::NoPen` call, because the bars depend on it as well. `std::min` was needed only for the circle's radius, so the `<algorithm>` include goes, and `<QBrush>` and `<QTransform>` come in. The comments should state how the halo relates to the bars, since a later change to the bar proportions could break it again.

A test can render the widget at 96 by 48 without starting the animation, so the phase is 0, and sample a spot beside the row at mid-height. At x = 15 the distance from the centre is 33: today nothing is painted there, while the ellipse gives about 31% of the centre's opacity, or roughly 0.16. A second case at 48 by 96 should find glow above the middle bar, a square case should pin the unchanged circle, and a pixel in a corner of the widget should stay empty.

@@ -1,19 +1,46 @@
 /*
  * A looping animation moves a phase from 0 to 1, and each change repaints a halo and five bars
- * whose height and opacity are sine waves of that phase. Setting a colour only stores it and
- * repaints. Stopping leaves the phase alone, so the bars freeze instead of vanishing.
+ * whose height and opacity are sine waves of that phase. The halo is an ellipse as wide and as
+ * high as the widget, so it lies behind the whole row of bars whatever the widget's proportions.
+ * Setting a colour only stores it and repaints. Stopping leaves the phase alone, so the bars
+ * freeze instead of vanishing.
  */
 #include "ui/widgets/TLoadIndicator.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QVariantAnimation>
-#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kBars = 5;
+
+// The glow: a soft halo behind the bars that fades out towards the widget's edge ("LoadIndiGlow").
+// It is an ellipse because the bars scale with the width and the height separately. A circle would
+// be limited by the shorter side and leave the outer bars of a wide widget without any glow.
+void PaintHalo(QPainter& p, const QRectF& area, const QColor& color, qreal phase) {
+    QColor inner = color;
+    // The centre's opacity swings between 0.3 and 0.7.
+    inner.setAlphaF(0.5 + 0.2 * std::sin(phase * 2 * M_PI));
+    // Fading to the same colour at zero opacity keeps the hue unchanged towards the rim.
+    QColor outer = color;
+    outer.setAlphaF(0.0);
+    // The gradient is defined on the unit circle, and the brush stretches it to the ellipse. The
+    // painter's own coordinates stay as they are for the bars.
+    QRadialGradient glow(QPointF(0, 0), 1);
+    glow.setColorAt(0.0, inner);
+    glow.setColorAt(1.0, outer);
+    QTransform stretch;
+    stretch.translate(area.center().x(), area.center().y());
+    stretch.scale(area.width() / 2, area.height() / 2);
+    QBrush brush(glow);
+    brush.setTransform(stretch);
+    p.setBrush(brush);
+    p.drawEllipse(area);
+}
 }
 
 TLoadIndicator::TLoadIndicator(QWidget* parent)
@@ -56,21 +83,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    // The glow: a soft radial halo behind the bars ("LoadIndiGlow").
-    // The glow: a soft halo behind the bars that fades out before the widget's edge.
-    const qreal radius = std::min(area.width(), area.height()) / 2;
-    QRadialGradient glow(area.center(), radius);
-    QColor inner = FGlow;
-    // The centre's opacity swings between 0.3 and 0.7.
-    inner.setAlphaF(0.5 + 0.2 * std::sin(FPhase * 2 * M_PI));
-    // Fading to the same colour at zero opacity keeps the hue unchanged towards the rim.
-    QColor outer = FGlow;
-    outer.setAlphaF(0.0);
-    glow.setColorAt(0.0, inner);
-    glow.setColorAt(1.0, outer);
+    // Neither the halo nor the bars have an outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(area.center(), radius, radius);
+    PaintHalo(p, area, FGlow, FPhase);
 
     // Five bars and four gaps of 1.2 bars take 9.8 of the 16 bar widths: at width 96 a bar is 6, a
     // gap 7.2 and the row 58.8, which is then centred.
@@ -82,7 +97,9 @@
         // Each bar trails the one to its left by 0.12 of a cycle, so the crest travels rightwards.
         // The wave stays within 0 to 1.
         const qreal wave = 0.5 + 0.5 * std::sin((FPhase - i * 0.12) * 2 * M_PI);
-        // The height runs from 15% to 55% of the widget, 7.2 to 26.4 at height 48.
+        // The height runs from 15% to 55% of the widget, 7.2 to 26.4 at height 48. The outer corner
+        // of a full outer bar is then about 0.82 of the way from the centre to the halo's rim, at
+        // any widget size. Larger bars or gaps must keep that below 1 to stay on the halo.
         const qreal h = area.height() * (0.15 + 0.4 * wave);
         const QRectF bar(x, area.center().y() - h / 2, barW, h);
         QColor c = FColor;
